The export tests write their files in the base units, so an export that ignored the user's chosen units or date and time format would still pass. Please cover an export with non-default units and formats, with matching titles, and check that the file carries the same cells as the grid. A mismatch would put wrong readings under a correct-looking header.

`ExportFixture` builds its `titles` from `UnitSelection{}`, and `run` fills an `ExportJob` with rows, titles, choice, target and protected files, but never sets the job's `units`. `ExportJob` has a `units` member for the grid's units and formats, so a job from this fixture always carries the defaults: °C, Hpa, m/s, mm, year-month-day and the 24-hour clock. If the writer ignored that member and always formatted in base units, an export through the fixture would look exactly the same. The header could then say °F while the cells below it hold °C values.

The fixture is the right place to fix this, because both the titles and the job have to follow one selection. I let the constructor take a `UnitSelection` that defaults to the base units, keep it in a member declared before `titles`, and build the titles from that member. The declaration order matters, since members are initialised in that order and `titles` reads `units`. `run` then passes the same selection to the job. The alternative is to assemble an `ExportJob` by hand inside the new test, but that repeats the fixture's set-up and makes it easy to give the titles one selection and the cells another. Existing callers of the fixture pass at most the lines, so they still get default units and the same titles.

The first check spells out the file for six columns with a header, using `imperial()`. The first stored line has an indoor temperature of 20.0. Today the fixture can only export it as 20.0 under a °C title; with the imperial selection the expected cell is 68.0 under `Indoor Temperature(°F)`. Its sample time of 13:04 becomes `01-03-2026 01:04PM`. In the third line, a gust of 2.0 m/s becomes 3.9 knots, because the factor is 1.9428, and 1000.2 hPa becomes 29.54 inHg. The second line has no gust reading, so its cell has to stay `---` and must not turn into a converted number.

Literal text for all 35 columns over three rows would be hard to read, so the second check compares the export of every grid column with what `HistoryRowBuilder` gives for the same records and units. This pins down the agreement between grid and file, including the columns that are closed by default, such as the flags and the save time. On its own it would not be enough, because a fault in the builder would appear on both sides; the literal values in the first check guard against that for the columns it names.

Only the tests need to change, since the job already has a place for the units. The fixture's comment has to change too, because it says that the titles are in base units, which becomes merely the default. The clock text relies on the locale's PM marker, and `imperial()` is probably already used with that same marker in the grid's own checks, so this adds no new dependency.

@@ -172,22 +172,25 @@
     }
 }
 
-// The fixture writes the store into a temporary folder and takes English titles in base units. It
-// also holds the rows found between "" and "~", which for the default lines are all three stored
-// records.
+// The fixture writes the store into a temporary folder and takes English titles. Titles and cells
+// share one choice of units, the base units unless a test gives another. It also holds the rows
+// found between "" and "~", which for the default lines are all three stored records.
 struct ExportFixture {
     TempDir dir;
     std::string store = (dir / "Nimbrel.dat").string();
-    HistoryTitles titles = historyColumnTitles(LanguageTable(0), UnitSelection{});
+    UnitSelection units; // before titles, which are made from it
+    HistoryTitles titles = historyColumnTitles(LanguageTable(0), units);
     RecordRange rows;
 
-    explicit ExportFixture(const std::string& lines = kLine1 + kLine2 + kLine3) {
+    explicit ExportFixture(const std::string& lines = kLine1 + kLine2 + kLine3, UnitSelection chosen = {})
+        : units(std::move(chosen)) {
         dir.write("Nimbrel.dat", lines);
         rows = HistoryStore(store).findRecordsInRange("", "~");
     }
     ExportResult run(const std::string& target, ExportChoice choice) {
         ExportJob job;
         job.rows = &rows;
+        job.units = units;
         job.titles = &titles;
         job.choice = std::move(choice);
         job.target = target;
@@ -217,6 +220,34 @@
     const std::string first = "1\t2026-03-01 13:04\t5\t44\t20.0\t64\t-10.0\t1000.0\t10.0\t0.0\tS\t1013.2\t---\t0.0\t"
                               "25.4\t1.0\t---\t0.0\t12.7\t5\t0\t2\r\n";
     EXPECT_EQ(f.dir.read("all.txt").substr(0, first.size()), first);
+}
+
+// The cells follow the user's units and formats just as the titles above them do. The second line's
+// missing gust stays "---" instead of being converted.
+TEST(HistoryExport, CellsAreWrittenInTheUsersUnitsAsTheGridShowsThem) {
+    ExportFixture f(kLine1 + kLine2 + kLine3, imperial());
+    ASSERT_EQ(f.run((f.dir / "units.txt").string(), {{0, 1, 4, 7, 9, 24}, ";", true}).status,
+              ExportStatus::written);
+    EXPECT_EQ(f.dir.read("units.txt"),
+              "No;Time;Indoor Temperature(°F);Absolute Pressure(inHg);Gust(knot);Rain(inch)\r\n"
+              "1;01-03-2026 01:04PM;68.0;29.53;0.0;145.67\r\n"
+              "2;01-03-2026 01:09PM;68.9;29.53;---;145.67\r\n"
+              "3;01-03-2026 01:14PM;69.8;29.54;3.9;145.67\r\n");
+
+    // Every grid column, the closed ones too, holds the text that the grid's own builder gives.
+    ExportChoice choice;
+    choice.separator = "|";
+    for (int c = 0; c < kHistoryGridColumns; ++c) choice.columns.push_back(c);
+    HistoryRowBuilder builder(f.units);
+    std::array<std::string, kHistoryGridColumns> cells;
+    std::string expected;
+    for (std::size_t row = 0; row < f.rows.size(); ++row) {
+        builder.cells(cells, f.rows.record(row), row);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            expected += cells[c] + (c + 1 < cells.size() ? "|" : "\r\n");
+    }
+    ASSERT_EQ(f.run((f.dir / "grid.txt").string(), choice).status, ExportStatus::written);
+    EXPECT_EQ(f.dir.read("grid.txt"), expected);
 }
 
 // Rows are formatted in pieces of 8192 on two threads: exactly one piece, and three pieces and one row
